A layout object either gives a full `rect` or leaves it out and takes its parent's whole size. An object that should fill its parent apart from a border has to spell out a width and height worked out by hand from the parent's, and those numbers go stale when the parent is resized in the layout.

Let an object state a `margin` instead: one number for all four sides, or a list of four, one per side. Giving both `rect` and `margin`, a malformed margin, or one larger than the parent can hold should end the load with an error on that field. Existing layouts must load as before.

Today `readRect` knows two cases. With no `rect` key it returns origin 0, 0 and the parent's width and height. With one, it takes four literal numbers and uses them as they stand. Nothing lies between "the whole parent" and "numbers that ignore the parent", although an inset background or text area is a very ordinary thing to lay out. The parent is already passed into `readRect`, so the loader has everything it needs to do this arithmetic for the author.

Take a parent whose rect is 10, 20, 300, 50 and a child that should sit 12 units inside it. At present the author must write `"rect": [12, 12, 276, 26]`, and has to remember to change 276 when the parent's 300 changes. Writing `"margin": 12` is refused, because `onlyKeys` does not list that key. With the new lines the same `"margin": 12` gives exactly 12, 12, 276, 26, and if the parent's width becomes 400 the child's width becomes 376 without touching the child. This matters more for included layout files, since the same file can be placed under parents of different sizes.

I considered extending `rect` itself, for instance with negative widths meaning "from the far edge" or with texts such as percentages. Negative widths are deliberately refused there with "width and height must not be negative", and giving them a meaning would turn a caught slip into a silently odd layout. A separate key keeps the meaning of `rect` untouched, and it reads plainly in the file.

The margin takes two forms. A single number applies to all four sides, which I expect to be the usual case. A list of four follows the order of the rect's own axes: near x, near y, far x, far y. The first two become the origin, and each axis loses its near and far margins from the parent's size. For the parent above, `[10, 5, 30, 5]` gives 10, 5, 260, 40. I describe the sides by axis in the comment rather than as top and bottom, because these lines deal only in coordinates and do not say which way y runs.

The list form needs the same checks as `rect`: an array of exactly 4 entries, each a number from -100000 to 100000. Rather than copy that loop, I move it into a helper beside `color`, taking the entry and the key so that the error names the right field. For `rect` the order of checks and both texts, "expected 4 numbers" and "expected 4 numbers from -100000 to 100000", stay as they are, and the check on negative sizes still follows. The single number goes through `numberF` with the same bounds, so both forms accept the same range.

Negative margins are allowed on purpose. A frame or glow that reaches a few units beyond its parent is a sensible use, and `rect` already accepts negative origins. With `"margin": -4` under the same parent the child becomes -4, -4, 308, 58. What cannot be allowed is a negative resulting size, because `rect` refuses that too. So `"margin": 30` under a height of 50 would leave -10 and ends in an error on `margin`. A margin that uses up the size exactly, such as 25 there, leaves a height of 0 and is accepted, just as a `rect` may have a height of 0.

When both keys are present I fail instead of choosing one. Either choice would leave a written value with no effect, and this loader treats unused or unknown input as a mistake. The error is reported on `margin`. Anything that is neither a number nor a list, such as a text, gets its own message, so the author learns that both forms exist.

The result depends on the parent's rect being final before its children are read. `buildObject` already assigns `o.rect` before building the children, for the sake of children that inherit the full size. I extend the comment there, since the order now matters for margins too. The margin is resolved once during the load, so a parent whose rect is changed later by code does not resize the child. A missing `rect` behaves the same way, because it copies the size at that moment too.

One case needs care: an object directly under the object the caller passes in. Its margin is taken from that object's rect, and if that rect is still zero-sized, any positive margin fails. I think an error is right there, as there is no size to inset. It still has to be checked what size the scene roots carry, but layouts without the new key are not affected either way.

Tests should pin the single number and the list of four with unequal values, so that swapped sides show up. They should also cover a margin under a parent that itself has a margin, a negative margin, and one that leaves exactly zero. For the refusals I would check that both keys together, a list of three, a text, and an oversized margin each throw a `ContentError` naming `margin`. The existing `rect` cases should keep passing with their messages unchanged, which guards the shared helper.

@@ -8,6 +8,7 @@
 #include "scenes/LayoutLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -35,6 +36,19 @@
     auto c = f->is_string() ? Color::fromHex(f->get<std::string>()) : std::nullopt;
     if (!c) e.fail(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     return *c;
+}
+
+// The list of 4 numbers that a rect and a margin share; f is the value found under the key.
+std::array<float, 4> fourUnits(const ContentEntry& e, const char* key, const json& f) {
+    if (!f.is_array() || f.size() != 4) e.fail(key, "expected 4 numbers");
+    std::array<float, 4> n{};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        // Reference units of a 540 x 960 screen; far beyond it a number is a slip, not a place.
+        if (!f[i].is_number() || !(std::abs(f[i].get<double>()) <= 100000))
+            e.fail(key, "expected 4 numbers from -100000 to 100000");
+        n[i] = f[i].get<float>();
+    }
+    return n;
 }
 
 class LayoutBuilder {
@@ -98,8 +112,8 @@
         const std::string entry = parentEntry.empty() ? nameHere : parentEntry + "/" + nameHere;
         const ContentEntry r(file, entry, v);
         if (!v.is_object()) r.fail("(object)", "expected an object");
-        r.onlyKeys({"name", "rect", "active", "label", "image", "slider", "button", "toggle", "input",
-                    "animator", "enemy", "audio", "scroll", "components", "children", "include",
+        r.onlyKeys({"name", "rect", "margin", "active", "label", "image", "slider", "button", "toggle",
+                    "input", "animator", "enemy", "audio", "scroll", "components", "children", "include",
                     "developerInclude"});
         if (nameHere == "?" || nameHere.empty()) r.fail("name", "expected a non-empty text");
         if (nameHere.find('/') != std::string::npos) r.fail("name", "must not contain '/'");
@@ -108,8 +122,8 @@
         if (parent.child(nameHere)) r.fail("name", "another object of the same parent has this name");
 
         SceneObject& o = parent.addChild(nameHere, r.flagOr("active", true));
-        // Set before the children are built, because a child without a rect takes its size from
-        // here.
+        // Set before the children are built, because a child without a rect, whether it has a
+        // margin or not, takes its size from here.
         o.rect = readRect(r, parent);
         addWidgets(r, o);
         if (const json* components = r.find("components")) {
@@ -148,19 +162,33 @@
         for (const auto& f : files) loadFile((folder_ / f).string(), o, entry, depth);
     }
 
-    // Without a rect the object gets origin 0, 0 and its parent's size: under a parent of 10, 20,
-    // 300, 50 it becomes 0, 0, 300, 50.
+    // A margin is one number for all sides or a list in the order near x, near y, far x, far y.
+    // Under a parent of 10, 20, 300, 50 a margin of 12 gives 12, 12, 276, 26. A negative margin
+    // reaches beyond the parent.
+    static Rect readMargin(const ContentEntry& r, const json& margin, const Rect& parent) {
+        std::array<float, 4> m{};
+        if (margin.is_number())
+            m.fill(numberF(r, "margin", 0, -100000, 100000));
+        else if (margin.is_array())
+            m = fourUnits(r, "margin", margin);
+        else
+            r.fail("margin", "expected a number or a list of 4 numbers");
+        const Rect inner{m[0], m[1], parent.w - m[0] - m[2], parent.h - m[1] - m[3]};
+        if (inner.w < 0 || inner.h < 0)
+            r.fail("margin", "does not fit into the parent's width and height");
+        return inner;
+    }
+
+    // Without a rect or a margin the object gets origin 0, 0 and its parent's size: under a parent
+    // of 10, 20, 300, 50 it becomes 0, 0, 300, 50.
     static Rect readRect(const ContentEntry& r, const SceneObject& parent) {
         const json* f = r.find("rect");
+        if (const json* margin = r.find("margin")) {
+            if (f) r.fail("margin", "an object is placed by its rect or by its margin, not both");
+            return readMargin(r, *margin, parent.rect);
+        }
         if (!f) return Rect{0, 0, parent.rect.w, parent.rect.h};
-        if (!f->is_array() || f->size() != 4) r.fail("rect", "expected 4 numbers");
-        float n[4];
-        for (int i = 0; i < 4; ++i) {
-            // Reference units of a 540 x 960 screen; far beyond it a number is a slip, not a place.
-            if (!(*f)[i].is_number() || !(std::abs((*f)[i].get<double>()) <= 100000))
-                r.fail("rect", "expected 4 numbers from -100000 to 100000");
-            n[i] = (*f)[i].get<float>();
-        }
+        const std::array<float, 4> n = fourUnits(r, "rect", *f);
         if (n[2] < 0 || n[3] < 0) r.fail("rect", "width and height must not be negative");
         return Rect{n[0], n[1], n[2], n[3]};
     }
